When "Download film" fails because the simulator run crashed, the answer is often useless. If the run's log is empty, the error reads "no film: " with no reason after it. If a signal kills the run while it writes the film, the truncated file is handed out as a good film, and so is a film file of zero bytes. Treat an empty film, or one cut short by a signal, as no film. The error should name the signal that ended the run, or give the exit status when the log has no text. Recordings whose checks fail must still be filmed.

Today `filmScenario` stores the child's status in `status` through `waitpid` and then ignores it, as the comment above the wait says. The only question it asks is whether `filmPath` can be opened. If it can, its bytes are the answer; if not, the error is "no film: " followed by the last line of the log. That is enough for a run that stops with a message of its own, but not for a run that crashes.

The first weakness is the silent crash. Standard output goes to a file, and C and C++ streams buffer output to a file in blocks by default, so a process killed by a signal can lose what it had printed. The log is then empty, `find_last_of` returns `npos`, and the error is the bare text "no film: ". The one fact that would explain the failure, the signal number, is already in `status` at that point.

The second weakness is worse, because it looks like success. A file that exists is not necessarily a film. If the run creates `recording.webp` and is killed partway through writing it, the stream opens, the partial bytes land in `webp` and `error` stays empty. The same happens with a file of zero bytes. `FilmAnswer` describes `webp` as the film when there is one, so both cases belong in `error`.

The obvious fix would be to refuse a film whenever the exit status is not zero, but that breaks the contract of the function: a recording whose checks fail is still filmed, and such a run probably exits with a nonzero status. So the exit status must not decide whether a film is answered. Only `WIFSIGNALED(status)` puts the film in doubt, because a process killed by a signal had no chance to finish its writes. A run that ends by itself keeps having its file taken as it is, unless the file is empty.

Refusing every film from a run killed by a signal would also be too strict. A run can finish the film and then crash while shutting down, and today the user gets that film. The file itself can settle the matter. A WebP file starts with "RIFF", then the count of the bytes that follow as four little-endian bytes, then "WEBP". `isWholeWebp` compares that count with the number of bytes present after the first eight, and I consult it only when a signal ended the run.

Take a film file of 5000 bytes whose header announces 20000 following bytes, left by a run killed by signal 11. Today those 5000 bytes are answered as the film. With the check, 4992 bytes are present after the first eight, which is less than 20000, so the answer is an error. If the header announced 4992, the film would count as whole and would still be answered despite the signal. The comparison accepts more bytes than announced, since extra bytes at the end do not mean that the film was cut short. Fewer than 12 bytes cannot hold the header, so they are rejected before any of it is read.

The error text has three forms. When the run ended by itself and the log has text, it stays "no film: " plus the last line. When a signal ended the run, the signal comes first and the log line follows it. When the log has no text, the ending stands alone. On Linux, for signal 11 and an empty log, the present result is "no film: " and the new one is "no film: the run was ended by signal 11 (Segmentation fault), its log has no text". An exit with status 127 and an empty log is reported in the same way, with the exit status in place of the signal.

Finding the last line needs care, because blank lines at the end can hide it. With the log "a\n\n", the present search starts at index 1, finds the newline there and answers just "\n", so the reason is again blank. Searching backwards for the last character that is not white space gives index 0, there is no newline at or before it, and the answer keeps the "a". For "a\nb\n" the last text is at index 2, the newline before it is at index 1, and the answer is "b\n", exactly as today. I keep the trailing newline on purpose, so that messages which already work do not change.

`strsignal` comes from the same C library header as `strerror`, which this function already uses for its other errors. The log and the film are read in the same way, so one small helper, `readBytes`, can serve both. It gives an empty string for a missing file, which lets a missing film and an empty film share a single condition. The film is then moved into the answer, and for that I include `<utility>`.

If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the run is treated as having ended by itself. The film is then still answered if there is one, as it is now. That should only happen if something else reaps the child, which I consider unlikely here, so I do not add a separate path for it. The callers need no change either: the API handler passes the program and the recorded scenario, and gets the same `FilmAnswer` back.

Tests can pass a small executable script as `simProgram`. One script should kill itself without output and expect the signal number in the error, and another should write a truncated RIFF header to the film path before killing itself and expect an empty `webp`. A script that writes a whole file and then kills itself should still yield the film, and so should one that writes a film and exits with status 1. A script that creates an empty film file should give an error, and one that prints two lines and exits without a film should give the second line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the scenario into a fresh temporary folder, runs the simulator program on it with `run
- * --film`, waits for it to end, and answers the film's bytes. Without a film, the error carries
- * the last line of the run's log. The folder guard removes the folder on every return after its
- * creation.
+ * --film`, waits for it to end, and answers the film's bytes. An empty film, or one cut short by
+ * a signal, counts as none. Without a film, the error carries the last line of the run's log, and
+ * the signal if one ended the run; if the log has no text, it says how the run ended. The folder
+ * guard removes the folder on every return after its creation.
  */
 #include "playground/server/FilmDownload.h"
 #include "playground/server/SimChild.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 // Passed to `posix_spawn`, so the child gets the server's environment.
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The whole file, as binary bytes; empty when there is no such file.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes reach the end that their header announces. The header is "RIFF", the count of
+// the bytes that follow as four little-endian bytes, then "WEBP".
+bool isWholeWebp(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0) return false;
+    size_t following = 0;
+    for (size_t i = 7; i >= 4; --i) following = following << 8 | static_cast<unsigned char>(bytes[i]);
+    return bytes.size() - 8 >= following;
+}
+
 // Removes the folder however the run ends.
 struct TemporaryFolder {
     fs::path path;
@@ -38,6 +55,25 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// How the run ended, in words for the error.
+std::string endingWords(int status) {
+    if (!WIFSIGNALED(status)) return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Why there is no film: the last line of the log that has text, with the signal before it if one
+// ended the run. Without such a line, how the run ended.
+std::string noFilmError(int status, const std::string& logPath) {
+    const std::string text = readBytes(logPath);
+    const size_t lastText = text.find_last_not_of(" \t\r\n");
+    if (lastText == std::string::npos) return "no film: " + endingWords(status) + ", its log has no text";
+    // Example: "a\nb\n" has its last text at 2, finds '\n' at 1, and answers "b\n".
+    const size_t lineBreak = text.find_last_of('\n', lastText);
+    const std::string line = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    return "no film: " + (WIFSIGNALED(status) ? endingWords(status) + ", last line of its log: " : "") + line;
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
         // file before the child reads it.
         if (!out) return {{}, "cannot write the recording for the film"};
     }
-    // The run's trace is of no use here; it goes to a file, not the page.
+    // The run's trace goes to a file, not the page; it is read only to explain a missing film.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null, output to the log, and standard error duplicated onto output,
@@ -78,21 +114,14 @@
     // `posix_spawn` returns its error number rather than setting errno.
     if (rc != 0) return {{}, "cannot start " + simProgram + ": " + std::strerror(rc)};
     int status = 0;
-    // Retries a wait cut short by a signal; the exit status is never looked at, only whether a
-    // film was written.
+    // Retries a wait cut short by a signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::ifstream film(filmPath, std::ios::binary);
-    if (!film) {
-        std::ifstream log(logPath);
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // The search starts before the last character, so a final newline is skipped. Example:
-        // "a\nb\n" searches from 2, finds '\n' at 1, and answers "b\n".
-        size_t lastLine = text.find_last_of('\n', text.size() > 1 ? text.size() - 2 : 0);
-        return {{}, "no film: " + (lastLine == std::string::npos ? text : text.substr(lastLine + 1))};
-    }
-    // The film is read whole, as binary bytes.
-    return {std::string((std::istreambuf_iterator<char>(film)), std::istreambuf_iterator<char>()), {}};
+    std::string film = readBytes(filmPath);
+    // The exit status does not matter to the film, since a recording whose checks fail is filmed
+    // too. A run ended by a signal may have left only part of one.
+    if (film.empty() || (WIFSIGNALED(status) && !isWholeWebp(film))) return {{}, noFilmError(status, logPath)};
+    return {std::move(film), {}};
 }
 
 } // namespace playground
